The Scroll Snip save and termination parts of the editor bench can report good results for writes that never happened. If the chosen file does not appear before the wait runs out, the short stall is printed as a normal figure. The first termination pass counts edits that the save part already stored. The termination time also leaves out the vault's index write.

Figures should be printed only for saves that wrote their file and stored their edits, and termination should count only its own edits and include the index write. The bench should exit with status 1 when a save fails or termination loses edits.

I start with the termination part, because its answer matters most: whether the edits are on disk after the session is ended from outside. The check reads the record back, asks for 40 annotations, and compares the first one's `start.x()` with `100 + i`. That works only if the record did not already hold such a document before the pass began.

In the first pass it did. The save part draws 40 rectangles from `QPointF(100, 200 + k * 700)` to `QPointF(600, 500 + k * 700)` and stores them with the same `record->id`. The first termination pass has `i` equal to 0, so it draws exactly the same rectangles. If `endForTermination()` stored nothing at all, the record would still hold the save part's edits, and that pass would count as stored. A complete loss in the "alone" case would therefore print 1/3 instead of 0/3.

The save part has a related weakness. It waits while the chosen file is empty and less than 60000 ms have passed, then pushes `held` whichever condition ended the loop. `held` is the longest single turn of the main thread, not the total wait. A save that never writes its file can therefore leave a small number, which reads like a very good result.

Two more things go unnoticed there. The result of `persistEdits(flat)` is discarded, although the function returns whether the edits were stored, so the time of a failed store would go into the median. The Save click then runs on the very document that `persistEdits` has just stored. Reading the record afterwards could not show whether the click stored anything, and the save may even find that its edits are already there.

The remedy for both parts is the same: each annotated document must be distinguishable from those before it. I use one `left` value that starts at 99 and goes up by 1 each time the snip is opened with rectangles. The right edge stays at 600, so the rectangles get only slightly narrower and the drawing cost should hardly change. The three save passes open two documents each and take the values 100 to 105. Termination alone takes 106 to 108, and termination during a Save takes 109 to 111.

With those values the false positive goes away. Before the first termination pass the record holds rectangles at 105, and the pass draws them at 106. If the termination stores nothing, the comparison of 105 with 106 fails and the pass is not counted. If it stores its edits, the record holds 106 and the pass counts, as it should.

A smaller fix would be to shift only the termination rectangles, for instance to 200 plus `i`. That would cure the first pass, but the two termination cases would still share values with each other, and the save part would still be unable to check its own click. A single running value covers these cases without anyone having to keep several offsets apart.

I also considered clearing the record's edits between passes. That would bring more vault work into the bench and change the state each pass starts from. Different geometry leaves the vault alone and still answers the question. I compare the left edge of every annotation instead of only the first, so a stored list that mixes two documents does not pass. The values are small whole numbers, which a double holds exactly, and the present check already compares such values with `==`.

In the save part, the flattening and the store are timed first on a document of their own, which is then closed. The click gets a freshly opened document that the record does not hold yet. After the wait I look at two facts: whether the chosen file has any bytes, and whether the record holds the click's rectangles. The output actions are documented to store through the vault and go on once it has answered, so the edits should be on disk by the time the file appears.

When either fact is false, the bench prints what went wrong and returns 1, as it already does when the vault cannot record the Scroll Snip. I let the pass close its editor before returning, because a timeout can leave a drawing under way on a worker. It is safer to wait for the thread pool first than to tear the window down around it. The 60 second limit gets a name, since both the loop and the message need it.

The termination time needs its own correction. The clock stops right after `finishPendingWrites()`, but `CaptureHistoryManager` documents that call as listing the records so that the following `flush()` saves them. The index write is therefore part of what has to finish before the program can exit. Calling `vault.flush()` before the time is taken includes it. The printed milliseconds may rise a little and are not directly comparable with older ones.

A termination that loses edits does not stop the bench. Both cases are worth seeing side by side, and the stored count is itself the result, so each line is still printed. I only remember that fewer than three passes were stored and return 1 at the end. A script that runs the bench can then notice the loss without parsing the text.

Opening and closing the annotated snip now happens in both parts, so I put each into a local lambda next to the save loop. The closing sequence ends with one more `processEvents()`, which the termination loop already has and the save loop does not. It runs outside every timed stretch, so it cannot affect a figure. The number of rectangles stays 40, because the count of flattenings probably depends on that number in a log line, and a comment at the constant says so.

A check of the change should pin down three things. With a session whose termination stores nothing, both termination lines should read 0/3 and the status should be 1. With a dialog path that cannot be written, the save part should report the missing file instead of a median. On a healthy run both termination lines should read 3/3 and the status should be 0.

@@ -8,12 +8,16 @@
 //     longest time the main thread is held from the click until the file the
 //     user chose is written (the flattening and the vault's store of the
 //     flattened image and the edits run on workers), and the two parts timed
-//     apart, each waited for on the main thread;
+//     apart on a document of their own, each waited for on the main thread;
+//     a Save that writes no file or stores no edits ends the bench;
 //  4. termination (SIGTERM) with that snip open and its 40 annotations not
-//     stored: from the session's end until the vault's writes are finished
-//     (what the program does before it exits), alone and right after a Save
-//     click whose image is still being drawn; whether the edits are on disk,
-//     and how many times the document was flattened.
+//     stored: from the session's end until the vault's writes, its index
+//     included, are finished (what the program does before it exits), alone
+//     and right after a Save click whose image is still being drawn; whether
+//     the edits are on disk, and how many times the document was flattened.
+// Every document of 3 and 4 has rectangles of its own, so edits that an
+// earlier one stored are not taken for its own. The exit status is 1 when
+// edits or a saved file are missing.
 // No other tool opens this editor: absolute figures.
 
 #include "capture/vault/CaptureHistoryManager.h"
@@ -79,6 +83,23 @@
     return image;
 }
 
+// The annotations of each Scroll Snip document (the log line that counts the
+// flattenings names this number).
+constexpr int kRectangles = 40;
+// How long a Save may take to write the file the user chose.
+constexpr double kSaveBoundMs = 60000;
+
+// Whether the record's stored edits are the rectangles with this left edge.
+bool holdsRectangles(const CaptureHistoryManager &vault, const QUuid &recordID, double left) {
+    const auto saved = vault.record(recordID);
+    const auto editable = saved ? vault.editable(*saved) : std::nullopt;
+    if (!editable || !editable->edits) return false;
+    const auto &annotations = editable->edits->annotations;
+    return annotations.size() == kRectangles &&
+           std::all_of(annotations.begin(), annotations.end(),
+                       [left](const Annotation &annotation) { return annotation.start.x() == left; });
+}
+
 using EditorBenchFakes::ImmediateDialogs;
 using EditorBenchFakes::NullNotifier;
 using EditorBenchFakes::Session;
@@ -189,37 +210,67 @@
         std::printf("save: the vault could not record the Scroll Snip\n");
         return 1;
     }
+    // Opens the snip with rectangles whose left edge no earlier document had:
+    // what the record holds afterwards then tells whose edits were stored.
+    double left = 99;
+    auto openAnnotated = [&] {
+        left += 1;
+        session.hand(snip, record->id);
+        QCoreApplication::processEvents();
+        EditorHost *h = view->host();
+        for (int k = 0; k < kRectangles; ++k) {
+            h->model().annotationList().add(Annotation::make(AnnotationKind::rectangle, QPointF(left, 200 + k * 700),
+                                                             QPointF(600, 500 + k * 700), ToolStyle{}));
+        }
+        return h;
+    };
+    auto closeEditor = [&session] {
+        QThreadPool::globalInstance()->waitForDone();
+        QCoreApplication::processEvents();
+        session.setEditorOpen(false);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
+    };
     std::vector<double> saves, renders, persists;
     for (int i = 0; i < 3; ++i) {
-        session.hand(snip, record->id);
-        QCoreApplication::processEvents();
-        EditorHost *h = view->host();
-        for (int k = 0; k < 40; ++k) {
-            h->model().annotationList().add(Annotation::make(AnnotationKind::rectangle, QPointF(100, 200 + k * 700),
-                                                             QPointF(600, 500 + k * 700), ToolStyle{}));
-        }
-        // The two parts first, on a copy of the work: flattening, then the
+        EditorHost *h = openAnnotated();
+        // The two parts first, on a document of their own: flattening, then the
         // vault's store of the flattened image and the edits.
         auto t0 = Clock::now();
         const QImage flat = h->renderImage();
         renders.push_back(msSince(t0));
         t0 = Clock::now();
-        h->persistEdits(flat);
+        const bool partStored = h->persistEdits(flat);
         persists.push_back(msSince(t0));
+        closeEditor();
+        if (!partStored) {
+            std::printf("save: the vault could not store the edits\n");
+            return 1;
+        }
+        // Then the click, on edits the record does not hold yet.
+        h = openAnnotated();
         QFile::remove(dialogs.path);
         t0 = Clock::now();
         h->actions().saveSnip();
         double held = msSince(t0);
-        while (!QFileInfo(dialogs.path).size() && msSince(t0) < 60000) {
+        while (!QFileInfo(dialogs.path).size() && msSince(t0) < kSaveBoundMs) {
             const auto turn = Clock::now();
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             held = std::max(held, msSince(turn));
         }
+        // A stall says nothing about a Save that did not do its work.
+        const bool written = QFileInfo(dialogs.path).size() > 0;
+        const bool stored = holdsRectangles(vault, record->id, left);
         saves.push_back(held);
-        QThreadPool::globalInstance()->waitForDone();
-        QCoreApplication::processEvents();
-        session.setEditorOpen(false);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeEditor();
+        if (!written) {
+            std::printf("save: the chosen file was not written within %.0f s\n", kSaveBoundMs / 1000);
+            return 1;
+        }
+        if (!stored) {
+            std::printf("save: the record does not hold the saved edits\n");
+            return 1;
+        }
     }
     std::printf("save of annotated 1500x30000 snip, longest stall  median %7.1f ms  max %7.1f ms\n", median(saves),
                 maxOf(saves));
@@ -236,39 +287,27 @@
         }
         return count;
     };
+    bool editsLost = false;
     for (const bool duringSave : {false, true}) {
         std::vector<double> ends;
         int stored = 0, drawn = 0;
         for (int i = 0; i < 3; ++i) {
-            session.hand(snip, record->id);
-            QCoreApplication::processEvents();
-            EditorHost *h = view->host();
-            for (int k = 0; k < 40; ++k) {
-                h->model().annotationList().add(Annotation::make(AnnotationKind::rectangle,
-                                                                 QPointF(100 + i, 200 + k * 700),
-                                                                 QPointF(600, 500 + k * 700), ToolStyle{}));
-            }
+            EditorHost *h = openAnnotated();
             const int before = flattenings();
             const auto t0 = Clock::now();
             if (duringSave) h->actions().saveSnip();
             session.endForTermination();
             vault.finishPendingWrites();
+            // The records it listed are safe once the index is written too.
+            vault.flush();
             ends.push_back(msSince(t0));
             drawn += flattenings() - before;
-            const auto saved = vault.record(record->id);
-            const auto editable = saved ? vault.editable(*saved) : std::nullopt;
-            if (editable && editable->edits && editable->edits->annotations.size() == 40 &&
-                editable->edits->annotations.first().start.x() == 100 + i) {
-                ++stored;
-            }
-            QThreadPool::globalInstance()->waitForDone();
-            QCoreApplication::processEvents();
-            session.setEditorOpen(false);
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            QCoreApplication::processEvents();
-        }
+            if (holdsRectangles(vault, record->id, left)) ++stored;
+            closeEditor();
+        }
+        if (stored < 3) editsLost = true;
         std::printf("termination%s, until written  median %7.1f ms  max %7.1f ms  stored %d/3, flattened %d times\n",
                     duringSave ? " during a Save" : "              ", median(ends), maxOf(ends), stored, drawn);
     }
-    return 0;
-}
+    return editsLost ? 1 : 0;
+}
